The text tests write the same things out several times. Both lossy decoding tests define their own replacement character and repeat the same decoding and validity checks. Three tests each declare an input/output struct. The layout checks spell one input twice, and the case with two mebibytes of control characters repeats its size and its escapes. Such copies can drift apart unnoticed. Please state each of these once, keeping every existing case and expectation. The first lossy decoding table should also be checked with a string handed over, as the long-run test already is.

The two lossy decoding tests check the same contract on different inputs. Both define a local `R` holding the bytes EF BF BD, both declare a local `Case` with two strings, and both end in comparisons of `lossy_utf8` and `valid_utf8` against the expected text. The escaping test declares the same two-string struct a third time. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted in one respect. The long-run test decodes each input twice, once as a `std::string_view` and once as a temporary `std::string`. The first test only calls `text::lossy_utf8(c.in)` on a const element. A const lvalue cannot bind to the `std::string&&` overload, so that call takes the view overload. The surrogate, overlong and beyond-U+10FFFF rows therefore never reach the overload that takes a string handed over, although the header promises the same result from it.

I put the shared checks into one helper, `expect_lossy`, which takes the input and the expected output. It decodes from a view, decodes from a temporary string, and checks that `valid_utf8` is true exactly when input and output are equal. The last rule is already in both tests, as `c.in == c.out` in one and `in == out` in the other, so the helper states an existing rule and adds no new one. For the first table the string overload is an extra check, and I expect it to pass because the header describes that overload as the same decoding.

The surrogate row shows the effect. For the input `"\xED\xA0\x80"` the present test expects `R + R + R`, which is three replacement characters or nine bytes, and it compares that with one decoding plus the validity result. With the helper the expected text is `"\uFFFD\uFFFD\uFFFD"`, the same nine bytes in UTF-8. It is now compared with both decodings, and `valid_utf8` must still be false because input and output differ.

For the replacement character I could hoist `R` to file scope. A single-letter constant visible to the whole file is a poor name, though, and a longer one makes the rows heavier. The literal `\uFFFD` names the code point directly and needs no constant. It also removes the string concatenations, so the truncated three-byte row simply expects `"a\uFFFDb"`. That literal is safe because `\u` always takes exactly four hex digits, so the following `b` is not absorbed.

The input side is different, because `\x` consumes as many hex digits as follow it. In `"a\xE2\x82"` followed by `"b"`, the split into two adjacent literals is what keeps the `b` out of the escape. I keep that split exactly as it is, along with the comments that explain each malformed sequence.

In the long-run test the fields are called `bad` and `shown`, yet two of its rows hold valid characters, so `in` and `out` fit at least as well. With a lead of 3 and the input `"\xE2\x82"`, the present code builds `aaa`, the two bytes, nine `z` and the two bytes again, and expects a replacement character in each of the two places. The new call builds the same 16-byte input and the same 18-byte expected text. The nine-character run gets one definition outside the loops, so the input and the expected text cannot end up with runs of different lengths.

Moving the assertions into a helper costs some failure context. The long-run test currently streams `lead` into each message, and the helper knows nothing about it. I use `SCOPED_TRACE(lead)` inside the inner loop, so a failure still reports the offset, and the helper itself streams the input. Without the trace, someone would have to count the leading `a` characters in the output.

The shared struct is called `Mapping` and not `Case`. A local `Case` with other fields is still needed where the head of a text is tested, because those rows also carry a size limit and a count of bytes left out. If the file-level struct had that name too, the local one would shadow it, which is confusing and may trigger a compiler warning. The struct and the helper sit in an unnamed namespace, so they cannot collide with names in other test sources.

The two layout checks exist to show how `Layout::Lines` and `Layout::Paragraphs` treat the same text differently. Today that text is typed out twice, and the comparison only holds while both copies match. With one `laid_out` string the contrast is plain: for lines the tab and the carriage return of the CRLF stay, and for paragraphs both become escapes. In both layouts the line feeds stay, and the lone carriage return before `z` is escaped. The two expected strings remain written out in full, since they are what each check pins down.

The control-character row has a similar link between its values. Its input has `std::size_t{2} << 20` bytes, and the expected remainder repeats that expression before subtracting 16. Each escape `\u{1}` takes five bytes, so 80 bytes hold exactly 16 of them, and 2097136 of the 2097152 bytes are left out. Taking the remainder from `controls.size()` ties it to the actual input, while 80 and 16 stay as literal expectations. The expected text is two identical halves of eight escapes, so I name one half and concatenate it with itself. I do not derive it from the function under test, because that would make the check circular.

I stop short of one generic table runner for the whole file. The escaping test's table loop compares only the `text` member of each result, and the head test checks several properties per row, so a common runner would need callbacks that hide what is being asserted. What has to hold afterwards is that every table row is still there with the same bytes, that the loop still covers leads 0 through 17, and that validity is still checked for every lossy decoding input.

@@ -5,46 +5,55 @@
 
 namespace text = parvisel::text;
 
+namespace {
+
+// A text and what it should turn into.
+struct Mapping {
+  std::string in, out;
+};
+
+// Decoding must turn `in` into `out`, from a borrowed view and from a string handed over alike; `in` is
+// valid exactly when decoding leaves it as it is.
+void expect_lossy(const std::string& in, const std::string& out) {
+  EXPECT_EQ(text::lossy_utf8(std::string_view(in)), out) << in;
+  EXPECT_EQ(text::lossy_utf8(std::string(in)), out) << in;
+  EXPECT_EQ(text::valid_utf8(in), in == out) << in;
+}
+
+}  // namespace
+
 TEST(Text, LossyDecodingGivesOneReplacementPerMaximalSubpart) {
-  const std::string R = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const Mapping cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xFF", R},
+      {"\xFF", "\uFFFD"},
       {"a\xE2\x82"
        "b",
-       "a" + R + "b"},          // truncated three-byte sequence is one subpart
-      {"\xF0\x9F\x98", R},                       // truncated four-byte sequence
-      {"\xED\xA0\x80", R + R + R},               // surrogate: each byte its own subpart
-      {"\xC0\xAF", R + R},                       // overlong
-      {"\xF4\x90\x80\x80", R + R + R + R},       // beyond U+10FFFF
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
-    EXPECT_EQ(text::valid_utf8(c.in), c.in == c.out) << c.in;
-  }
+       "a\uFFFDb"},                                      // truncated three-byte sequence is one subpart
+      {"\xF0\x9F\x98", "\uFFFD"},                        // truncated four-byte sequence
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate: each byte its own subpart
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) expect_lossy(c.in, c.out);
 }
 
 // Long ASCII runs are skipped a word at a time: a bad or multibyte sequence must be seen at every offset,
 // in a borrowed view and in a string handed over alike.
 TEST(Text, LossyDecodingSeesEverySequenceAfterLongAsciiRuns) {
-  const std::string R = "\xEF\xBF\xBD";
-  struct Case {
-    std::string bad, shown;
-  } cases[] = {
-      {"\xFF", R},         {"\xE2\x82", R}, {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\x80\x80", R + R},
-  };
+  const Mapping cases[] = {
+      {"\xFF", "\uFFFD"},
+      {"\xE2\x82", "\uFFFD"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80\x80", "\uFFFD\uFFFD"},
+  };
+  const std::string run(9, 'z');
   for (const auto& c : cases) {
     for (size_t lead = 0; lead <= 17; ++lead) {
+      SCOPED_TRACE(lead);
       const std::string head(lead, 'a');
-      const std::string in = head + c.bad + std::string(9, 'z') + c.bad;
-      const std::string out = head + c.shown + std::string(9, 'z') + c.shown;
-      EXPECT_EQ(text::lossy_utf8(std::string_view(in)), out) << lead;
-      EXPECT_EQ(text::lossy_utf8(std::string(in)), out) << lead;
-      EXPECT_EQ(text::valid_utf8(in), in == out) << lead;
+      expect_lossy(head + c.in + run + c.in, head + c.out + run + c.out);
     }
   }
 }
@@ -103,9 +112,7 @@
 }
 
 TEST(Text, InvisibleCharactersBecomeVisibleEscapes) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const Mapping cases[] = {
       {"ls -la", "ls -la"},
       {"rm -rf ~/\u202Egpj.exe", "rm -rf ~/\\u{202e}gpj.exe"},                 // right-to-left override
       {"a\u2066b\u2069c", "a\\u{2066}b\\u{2069}c"},                             // isolates
@@ -158,12 +165,11 @@
   EXPECT_EQ(shown.text.substr(shown.escapes[0].first, shown.escapes[0].second - shown.escapes[0].first), "\\u{202e}");
   EXPECT_EQ(shown.escapes[0].first, 9u);
   EXPECT_TRUE(text::escape_invisible("plain").escapes.empty());
+  const std::string laid_out = "one\ntwo\u202E\tx\r\ny\rz";
   // Laid out over lines, line feeds, tabs and a CRLF's carriage return stay; a lone one does not.
-  EXPECT_EQ(text::escape_invisible("one\ntwo\u202E\tx\r\ny\rz", text::Layout::Lines).text,
-            "one\ntwo\\u{202e}\tx\r\ny\\rz");
+  EXPECT_EQ(text::escape_invisible(laid_out, text::Layout::Lines).text, "one\ntwo\\u{202e}\tx\r\ny\\rz");
   // As paragraphs, only the line feeds.
-  EXPECT_EQ(text::escape_invisible("one\ntwo\u202E\tx\r\ny\rz", text::Layout::Paragraphs).text,
-            "one\ntwo\\u{202e}\\tx\\r\ny\\rz");
+  EXPECT_EQ(text::escape_invisible(laid_out, text::Layout::Paragraphs).text, "one\ntwo\\u{202e}\\tx\\r\ny\\rz");
 }
 
 TEST(Text, AHeadIsEscapedAsInTheWholeTextAndTheRestCounted) {
@@ -174,16 +180,15 @@
     size_t left_out;
   };
   const std::string family = "\U0001F468\u200D\U0001F469";
+  const std::string controls(std::size_t{2} << 20, '\x01');
+  const std::string eight_escapes = "\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}";
   const std::vector<Case> cases{
       {"plain", 5, "plain", 0},
       {"plain", 4, "plai", 1},
       // An escape is kept whole or left out whole.
       {"ab\u202Ecd", 9, "ab", 5},
       {"ab\u202Ecd", 10, "ab\\u{202e}", 2},
-      {std::string(std::size_t{2} << 20, '\x01'), 80,
-       "\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}"
-       "\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}\\u{1}",
-       (std::size_t{2} << 20) - 16},
+      {controls, 80, eight_escapes + eight_escapes, controls.size() - 16},
       // The joiner before the cut still sees the pictograph after it, as in the whole text.
       {family, 7, "\U0001F468\u200D", 4},
       {family, 100, family, 0},
